Dividing a very small decimal by an ordinary one costs far more than the answer is worth. When the dividend has many more fraction digits than the requested scale, Divide first builds a divisor of that length, only to find that the quotient is zero before rounding. DivMod and % do the same when the dividend has the longer scale. For extreme scales this exhausts memory, although the result is trivial. When digit counts already show the dividend is tiny beside the divisor, these operations should return the correctly rounded quotient, or the dividend as remainder, without scaling up the divisor.

Divide works on whole coefficients. With e = scale + b.Scale() - a.Scale(), a negative e means the divisor's coefficient has to be multiplied by 10^-e before the division, and the present branch always does that through ShiftUp. The size of the shifted divisor therefore follows the dividend's scale, not the size of the answer. DivMod and operator% have the same cost, because they bring both coefficients to the larger scale with AlignScales, which shifts b whenever a has the longer scale.

Take a = Decimal::Parse("1e-1000000000000"), b = 1 and scale 5. Here e is 5 - 10^12, so the present lines ask ShiftUp for a number of almost 10^12 digits. At eighteen digits per eight-byte word that is more than 400 GB, so the call probably ends in std::bad_alloc. Yet the answer is 0.00000 under kTowardZero and 0.00001 under kCeiling. With the new lines both answers come from comparing two digit counts, 1 + 1 against 1 + (10^12 - 5), and no long number is built.

The test has to be safe for every rounding mode, so knowing that the quotient is below one is not enough: 0.6 / 1 at scale 0 is also below one, but it is above half. If ca has da digits and cb has db digits, then ca < 10^da and cb 10^k >= 10^(db - 1 + k). Requiring da + 1 < db + k therefore places ca under a tenth of the scaled divisor. That makes the quotient zero and the dropped part Dropped::kBelowHalf, which is exactly what RoundKept needs to decide between 0 and 1. I still call RoundKept and do not return zero directly, because kAwayFromZero, kFloor and kCeiling can raise the result to one unit of the last digit. The dividend is not zero at that point, since Divide probably answers a zero dividend earlier; I have to confirm that, because kBelowHalf would be wrong for an exact zero.

For DivMod and % the same comparison, with k = a.Scale() - b.Scale(), shows that a is its own remainder. The documented scale of the remainder is the larger of the two, so returning a unchanged is only right when a.Scale() >= b.Scale(). If b has the longer scale, the remainder must carry b's scale and a has to be extended anyway, so I leave that case on the present path. A zero dividend needs no special care here: its digit count is 0, and returning it keeps its value and its scale. The check comes after the DivisionByZero test, so division by zero still throws.

I considered calling Compare on the absolute values, but Abs makes a copy, and a plain comparison says nothing about half a unit. Decimal::Digits() is not usable either, because it returns at least Scale(), so 0.001 counts as 3 digits. NaturalDigits counts the coefficient alone and is noexcept. It probably needs only the word count and the top word, so the check should cost little on ordinary operands.

For ordinary inputs the results stay the same. Divide(0.00123, 4, 0) now compares 3 + 1 with 1 + 5 and rounds an empty quotient to 0, where the present lines divide 123 by 400000 and reach 0 as well. DivMod(0.0012, 3) gives {0, 0.0012} both ways. I should check that RoundKept accepts an empty Natural and returns 1 when it rounds up, which it probably does because an empty vector is how zero is represented.

Tests should pin the boundary on both sides: at scale 0, 0.06 / 1 takes the short path, while 0.6 / 1 must still round to 1 under kHalfEven. They should run all seven rounding modes with both signs on a tiny quotient, and check the remainder's sign and scale for a small negative dividend. One case with a scale around 10^12 should show that Divide, DivMod and % return without needing memory for the scaled divisor.

@@ -6,9 +6,30 @@
 using internal::DecimalAccess;
 using internal::Natural;
 
+namespace {
+
+// Whether the counts of digits alone show a to be under a tenth of b 10^k,
+// for b != 0: a < 10^da and b 10^k >= 10^(db - 1 + k), so da + 1 < db + k is
+// enough. False says nothing. Builds no power of ten.
+bool FarBelow(const Natural& a, const Natural& b, std::uint64_t k) noexcept {
+  return internal::NaturalDigits(a) + 1 < internal::NaturalDigits(b) + k;
+}
+
+// Whether a is seen at once to be the remainder of a / b, value and scale,
+// with a quotient of zero: b's scale is not the larger (the remainder would
+// need it), and |a| is far below |b|.
+bool IsOwnRemainder(const Decimal& a, const Decimal& b) noexcept {
+  return a.Scale() >= b.Scale() &&
+         FarBelow(DecimalAccess::Coefficient(a), DecimalAccess::Coefficient(b),
+                  static_cast<std::uint64_t>(a.Scale() - b.Scale()));
+}
+
+}  // namespace
+
 // a / b 10^scale = (ca 10^e) / cb with e = scale + sb - sa, or ca / (cb
 // 10^-e) for e < 0: one division of words (QuotientNatural), and the
-// remainder against half the divisor for the rounding.
+// remainder against half the divisor for the rounding. For e < 0 a ca far
+// below cb 10^-e is rounded from zero, without the power or the division.
 Decimal Divide(const Decimal& a, const Decimal& b, std::int64_t scale, RoundingMode mode) {
   internal::CheckScale(scale);
   if (b.IsZero()) throw DivisionByZero();
@@ -23,6 +44,10 @@
     numerator = internal::ShiftUp(*n, static_cast<std::uint64_t>(e));
     n = &numerator;
   } else if (e < 0) {
+    if (FarBelow(*n, *d, static_cast<std::uint64_t>(-e))) {
+      return DecimalAccess::Make(
+          internal::RoundKept({}, internal::Dropped::kBelowHalf, negative, mode), scale, negative);
+    }
     denominator = internal::ShiftUp(*d, static_cast<std::uint64_t>(-e));
     d = &denominator;
   }
@@ -35,9 +60,10 @@
 }
 
 // Both coefficients at the larger scale S: ca' = q cb' + r' gives a = q b +
-// r' 10^-S.
+// r' 10^-S. An a far below b is the remainder as it stands.
 DivModResult DivMod(const Decimal& a, const Decimal& b) {
   if (b.IsZero()) throw DivisionByZero();
+  if (IsOwnRemainder(a, b)) return {Decimal(), a};
   Natural storage;
   internal::AlignedPair aligned = internal::AlignScales(a, b, &storage);
   Natural q;
@@ -52,6 +78,7 @@
 // The remainder of DivMod without its quotient.
 Decimal operator%(const Decimal& a, const Decimal& b) {
   if (b.IsZero()) throw DivisionByZero();
+  if (IsOwnRemainder(a, b)) return a;
   Natural storage;
   internal::AlignedPair aligned = internal::AlignScales(a, b, &storage);
   return DecimalAccess::Make(internal::RemNatural(*aligned.a, *aligned.b), aligned.scale,
